The picture tests say that every picture has its size, but three kinds declared in `pictures.h` are not among them: the yes/no dialogs' backgrounds, their close buttons, and the start picture drawn as an image. A wrong size, swapped title colours or a close button that ignores its state would pass unnoticed. Please cover the documented sizes, the orange exit and red reset strips with their white "x", the speech bubble on the left and the close button's three states. The start image should match the start picture in both languages, also when drawn off the window's thread.

The test named `everyPictureHasItsSize` promises more than its rows deliver. The rows run through the worded pictures in both languages and then through single pictures, ending with the two `arrowIcon` faces. `questionBackground`, `questionCloseSkin` and `startImage` are declared in `pictures.h` with documented sizes or a documented equality, yet none of them has a row there. The cause is simply that the rows are listed by hand, so a picture that nobody lists goes unchecked without any sign of it.

The consequences are easy to picture. The header gives the close button as 19 x 16 for the exit dialog and 21 x 18 for the reset dialog. If `questionCloseSkin(true, 1)` came back as 19 x 16, the present rows would all still pass, because none of them calls it. With a row for that call, the expected size is `QSize(21, 18)` and the mismatch shows under a tag naming the reset dialog and state 1.

For sizes, I extend the existing rows rather than write a separate size test. A loop over `reset` gives one background row and three close-button rows per dialog, so eight rows, and `startImage` gives two more through the language loop. Each row has its own tag, so a failure points at one picture. Spelling the eight question rows out by hand would be longer and would invite exactly the kind of omission I am closing here.

`startImage` returns a `QImage`, whereas the rows hold functions that return a `QPixmap`. I bridge that with one small helper, `startImagePixmap`, in the anonymous namespace. It lets the image take part in the size rows, the rows for worded pictures and the rows for transparent corners, next to `startPicture`. Changing the `Worded` type to suit a single picture would disturb all the other rows for no gain.

The header also says that `startImage` is the same picture as `startPicture` and is safe off the window's thread. So I want a test that draws it through `drawAhead` and compares the result with `startPicture` for each language. Calling it directly would check only the equality and leave the thread promise alone. I convert the drawn image to a pixmap and pass both sides through `argb`, so that a difference in storage format alone does not count as a difference in the picture.

The background needs more than a size, because the two dialogs are told apart by the colour of their title strip. The header describes orange for exit and red for reset, with a white "x" at the right end, a speech bubble on the left and white elsewhere. It gives no exact colour values and no strip height. A test with hard-coded RGB values or row numbers would therefore assert things that nobody has promised, and it would break on a harmless redraw.

Instead I let the test find the strip. For each row it takes the commonest colour of the middle third and asks `isHue` whether that colour is a strong one. The first run of such rows is the strip, and it must exist and end in the upper half. With a width of 404, the third is 134 pixels, so the sampled part stays clear of the "x" at the right end. Taking the commonest colour also tolerates some shading in the strip.

The colour checks then follow from what orange and red mean. The reset strip must have red well above both green and blue. The exit strip must have red above green and green above blue, and its green must exceed that of the reset strip by more than 30. Suppose the strips were (255, 140, 0) and (200, 0, 0): every condition holds. If the exit dialog were wrongly drawn with (200, 0, 0) as well, green above blue becomes 0 > 0, which is false, and the test fails. The present tests would not notice.

For the "x", I look for nearly white pixels in the last 50 columns of the strip. I accept green and blue above 180 rather than pure white, since the strokes are probably smoothed at their edges. Below the strip I compare two rectangles of equal size, one at the left and one at the right, each kept 4 pixels away from the strip and the picture's edges. The right one starts at column 266, and its commonest colour must be white. The left one must hold more pixels that are not white, which is where the bubble shows.

The close button has states 0 for up, 1 for pointer over and 2 for pressed. I do not know from the header how each state is shaded, so I only require that the three pictures differ from one another for each dialog. That is enough to catch a `state` argument that is ignored, or two states that share one drawing. I also draw each state twice and expect equal images; otherwise a difference between states could come from drawing that is not repeatable.

These expectations rest on the header's comments, so the remaining uncertainty is in how the drawing code meets them. The strip probably fills the middle third at the top, which is what a title strip suggests, and that is the main assumption in locating it. I keep the thresholds loose for the same reason. A plausible palette passes, while swapped dialogs, a missing strip or a missing bubble do not.

No program code has to change, and the rows already there keep their tags and expected values. The new slots have to be declared beside `messageBandFadesInFromTheLeft`, because Qt Test runs only what is declared as a private slot. I rely on the helpers that the tests already have, namely `argb`, `commonestIn`, `count` and `isHue`, together with `drawAhead`, so no further include is needed.

@@ -39,6 +39,10 @@
     void desktopHeaderCentresEachHeadingOverItsColumn();
     void kiteGridHasStrongerAxesThroughTheCentre();
     void messageBandFadesInFromTheLeft();
+    void startImageDrawnAheadIsTheStartPicture();
+    void questionStripTellsTheDialogsApart();
+    void questionCloseSkinShowsItsState_data();
+    void questionCloseSkinShowsItsState();
 
     void chartDrawsBarsInProportion_data();
     void chartDrawsBarsInProportion();
@@ -71,6 +75,12 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The start picture's image form, to stand among the pixmaps.
+QPixmap startImagePixmap(Lang lang)
+{
+    return QPixmap::fromImage(pics::startImage(lang));
+}
+
 int countColour(const QImage &image, const QColor &colour)
 {
     int n = 0;
@@ -106,6 +116,7 @@
         };
         row("windowBackground", pics::windowBackground, QSize(950, 570));
         row("startPicture", pics::startPicture, QSize(120, 121));
+        row("startImage", startImagePixmap, QSize(120, 121));
         row("desktopHeader", pics::desktopHeader, QSize(239, 40));
         row("introPicture", pics::introPicture, QSize(806, 360));
         row("personalityPicture", pics::personalityPicture, QSize(806, 360));
@@ -119,6 +130,15 @@
     QTest::newRow("messageSide") << Picture(pics::messageSide) << QSize(130, 114);
     QTest::newRow("arrowIcon forward") << Picture([] { return pics::arrowIcon(true); }) << QSize(33, 32);
     QTest::newRow("arrowIcon back") << Picture([] { return pics::arrowIcon(false); }) << QSize(33, 32);
+    for (bool reset : {false, true}) {
+        const char *dialog = reset ? "reset" : "exit";
+        QTest::addRow("questionBackground %s", dialog)
+            << Picture([reset] { return pics::questionBackground(reset); }) << QSize(404, 163);
+        for (int state = 0; state < 3; ++state)
+            QTest::addRow("questionCloseSkin %s, state %d", dialog, state)
+                << Picture([reset, state] { return pics::questionCloseSkin(reset, state); })
+                << (reset ? QSize(21, 18) : QSize(19, 16));
+    }
 }
 
 void TestPictures::everyPictureHasItsSize()
@@ -136,6 +156,7 @@
     QTest::addColumn<Worded>("picture");
     QTest::newRow("windowBackground") << Worded(pics::windowBackground);
     QTest::newRow("startPicture") << Worded(pics::startPicture);
+    QTest::newRow("startImage") << Worded(startImagePixmap);
     QTest::newRow("desktopHeader") << Worded(pics::desktopHeader);
     QTest::newRow("introPicture") << Worded(pics::introPicture);
     QTest::newRow("personalityPicture") << Worded(pics::personalityPicture);
@@ -160,6 +181,7 @@
     QTest::newRow("arrowIcon forward") << Picture([] { return pics::arrowIcon(true); });
     QTest::newRow("arrowIcon back") << Picture([] { return pics::arrowIcon(false); });
     QTest::newRow("startPicture") << Picture([] { return pics::startPicture(Lang::English); });
+    QTest::newRow("startImage") << Picture([] { return startImagePixmap(Lang::English); });
 }
 
 void TestPictures::shapesHaveTransparentCorners()
@@ -319,6 +341,66 @@
     QVERIFY(qRed(image.pixel(225, 20)) > qGreen(image.pixel(225, 20)) + 60);
     QCOMPARE(image.pixel(225, 80), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(440, 340), qRgb(255, 255, 255));
+}
+
+void TestPictures::startImageDrawnAheadIsTheStartPicture()
+{
+    for (Lang lang : {Lang::English, Lang::Malay}) {
+        const DrawnAhead ahead = drawAhead([lang] { return pics::startImage(lang); });
+        QCOMPARE(argb(QPixmap::fromImage(ahead.image())), argb(pics::startPicture(lang)));
+    }
+}
+
+void TestPictures::questionStripTellsTheDialogsApart()
+{
+    const auto nearlyWhite = [](QRgb c) { return qGreen(c) > 180 && qBlue(c) > 180; };
+    const auto notWhite = [](QRgb c) { return c != qRgb(255, 255, 255); };
+    QRgb strips[2] = {}; // exit, reset
+    for (bool reset : {false, true}) {
+        const QImage image = argb(pics::questionBackground(reset));
+        const int third = image.width() / 3;
+        // The strip: the first run of rows coloured in their middle third.
+        auto coloured = [&](int y) { return isHue(commonestIn(image, QRect(third, y, third, 1))); };
+        int top = 0;
+        while (top < image.height() && !coloured(top))
+            ++top;
+        int end = top;
+        while (end < image.height() && coloured(end))
+            ++end;
+        QVERIFY(top < end && end < image.height() / 2);
+        strips[reset] = commonestIn(image, QRect(third, top, third, end - top));
+        // The white "x" at its right end.
+        QVERIFY(count(image, QRect(image.width() - 50, top, 50, end - top), nearlyWhite) > 0);
+        // Under it the speech bubble on the left, white on the right.
+        const QRect left(4, end + 4, third, image.height() - end - 8);
+        const QRect right = left.translated(image.width() - third - 8, 0);
+        QCOMPARE(commonestIn(image, right), qRgb(255, 255, 255));
+        QVERIFY(count(image, left, notWhite) > count(image, right, notWhite));
+    }
+    const QRgb orange = strips[0], red = strips[1];
+    QVERIFY(qRed(orange) > qGreen(orange) && qGreen(orange) > qBlue(orange));
+    QVERIFY(qRed(red) > qGreen(red) + 60 && qRed(red) > qBlue(red) + 60);
+    QVERIFY(qGreen(orange) > qGreen(red) + 30);
+}
+
+void TestPictures::questionCloseSkinShowsItsState_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("exit") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestPictures::questionCloseSkinShowsItsState()
+{
+    QFETCH(bool, reset);
+    QList<QImage> skins; // up, pointer over, pressed
+    for (int state = 0; state < 3; ++state) {
+        skins << argb(pics::questionCloseSkin(reset, state));
+        QCOMPARE(argb(pics::questionCloseSkin(reset, state)), skins.last());
+    }
+    QVERIFY(skins[0] != skins[1]);
+    QVERIFY(skins[1] != skins[2]);
+    QVERIFY(skins[0] != skins[2]);
 }
 
 void TestPictures::chartDrawsBarsInProportion_data()
